In the code that lists the names an arena needs, objectNames spells out the same rule four times: a sound or picture that the file may leave empty is listed only when it has a name. The short aliases for the list and time enums are also declared twice, and optionalNames does without them. State the rule and the aliases once, so that they cannot drift apart. The returned names, their order and their keys must stay the same.

objectNames handles four names that the file may leave empty: onhit, onbrake, and the function's img and snd. For each of them it tests isEmpty() and then pushes a NeededName with a list, the name, its envkey and W::arena. Only the list, the name and the key differ. The name appears twice in each copy, once in the test and once in the push, so a slip while adding a fifth name could test one field and push another, and the compiler would accept it.

The aliases L and W have a similar problem on a smaller scale. arenaNames and objectNames each declare both, while optionalNames writes NeededName::List::images and NeededName::When::arena in full. I move the two aliases into an unnamed namespace at the top of the file, where all three functions can use them. They stay local to this source file, and the header does not change.

For the repeated rule I add a small function, addIfNamed, in the same namespace. It takes the vector, the list, the name and the key, and pushes the entry with W::arena only if the name is not empty. I leave the time out of its parameters because all four optional names are needed while the arena is read, so a parameter would only repeat one value. A table of fields with a loop would be another way, but the material conditions sit between the entries and would make the table harder to read than the calls.

Two pushes must not go through the helper. A destructible object lists s.gibs even when it is empty, because the existing comment says that such an object cannot burst into nothing. s.image is also pushed unconditionally. I keep both as direct pushes, and the helper's comment says that a name needed even when empty does not belong there. The isEmpty() test inside launches stays as well, since it decides whether the function launches anything and not whether img itself is listed.

The onhit condition mixes emptiness with material. I keep the two material comparisons at the call and let the helper test the name. For a water object whose onhit is "clang", the present condition is false and no sound is listed; under the new lines the material test fails first, with the same result. For a destructible object with onhit "clang", an empty onbrake and empty gibs, both forms list the sound "clang" under envkey::onhit, nothing for onbrake, and then an image with an empty name under envkey::gibs. For a function with img "ball" and an empty snd, both forms list only the image "ball" under envkey::img.

The editor's arena check and the game's environment setup both walk the result of objectNames, so order matters as well as content, and each call stands exactly where the old push stood. A test should compare whole vectors using the operator== of NeededName. It should cover a solid, a water and an intangible object that each have an onhit sound, a destructible object with onbrake and gibs empty, and a function with just one of img and snd set. Such a test should give the same answers before and after this work.

@@ -1,9 +1,22 @@
 #include "environment/arenanames.h"
+
+namespace {
+
+using L = NeededName::List;
+using W = NeededName::When;
+
+// Adds a name the file may leave empty, to be looked up while the arena is read. An empty one
+// asks for nothing; a name that is needed even when empty is pushed directly instead.
+void addIfNamed(std::vector<NeededName> &names, L list, const QString &name, const QString &key)
+{
+    if (!name.isEmpty())
+        names.push_back({list, name, key, W::arena});
+}
+
+} // namespace
 
 std::vector<NeededName> arenaNames(const EnvHeader &header, const ArenaNeeds &needs)
 {
-    using L = NeededName::List;
-    using W = NeededName::When;
     std::vector<NeededName> names{{L::images, header.back, envkey::back, W::arena}};
     // The label is built with the rest of the arena, so its absence is the environment's.
     if (needs.bulletTime)
@@ -18,28 +31,23 @@
 
 std::vector<NeededName> objectNames(const EnvObject &object)
 {
-    using L = NeededName::List;
-    using W = NeededName::When;
     const EnvSprite &s = object.sprite;
     const Material material = materialFromFile(s.material);
     std::vector<NeededName> names;
     if (material == Material::water)
         names.push_back({L::images, arenanames::splash, QString(), W::arena});
     // A pool's hit sound is played only when present; intangible objects are never struck.
-    if (!s.onhit.isEmpty() && material != Material::intangible && material != Material::water)
-        names.push_back({L::sounds, s.onhit, envkey::onhit, W::arena});
+    if (material != Material::intangible && material != Material::water)
+        addIfNamed(names, L::sounds, s.onhit, envkey::onhit);
     if (material == Material::destructible) {
-        if (!s.onbrake.isEmpty())
-            names.push_back({L::sounds, s.onbrake, envkey::onbrake, W::arena});
+        addIfNamed(names, L::sounds, s.onbrake, envkey::onbrake);
         // Even an empty name: a destructible object cannot burst into nothing.
         names.push_back({L::images, s.gibs, envkey::gibs, W::arena});
     }
     names.push_back({L::images, s.image, envkey::image, W::arena});
     if (const auto &f = object.funct) {
-        if (!f->img.isEmpty())
-            names.push_back({L::images, f->img, envkey::img, W::arena});
-        if (!f->snd.isEmpty())
-            names.push_back({L::sounds, f->snd, envkey::snd, W::arena});
+        addIfNamed(names, L::images, f->img, envkey::img);
+        addIfNamed(names, L::sounds, f->snd, envkey::snd);
         // A function that launches finishers: they leave their trail as they fly.
         const bool launches = f->active != 0 && f->fire != 0 && !f->img.isEmpty();
         if (launches && attackKindFromFile(f->atack) == AttackKind::finisher)
@@ -50,5 +58,5 @@
 
 std::vector<NeededName> optionalNames()
 {
-    return {{NeededName::List::images, arenanames::deathSign, QString(), NeededName::When::arena}};
+    return {{L::images, arenanames::deathSign, QString(), W::arena}};
 }
